The MP4 fuzz bench promises to check that no damaged copy makes a tag save crash or hang, but it cannot report either one. A crash kills the whole bench and an endless loop stalls it, so the damage responsible is never printed and the copies after it are never tried. A copy that crashes, or is still running after a minute, should be printed with its label and count as a broken rule, and the run should carry on with the next copy. The closing summary should also say how many copies crashed or hung.

The bench calls `mp4FuzzOne` directly inside its own process, and everything it knows about a damaged copy comes from the `Mp4FuzzResult` that call returns. If the tag save crashes, nothing is returned and the process that should print the label is gone. If the save loops forever, `++done` is never reached. So the two rules that matter most are the two that the bench can only break along with the file. A crash also skips `fs::remove(path)`, and it loses any problem lines still sitting in the stdout buffer when the output goes to a pipe.

A signal handler that writes the current label would be smaller, but it could only name the first crash before the process dies, and the remaining copies would stay untested. Continuing in the same process after a segmentation fault is not sound, because the heap may already be damaged. I therefore run each copy in a forked child. The parent never executes the save itself, so whatever the child does to its memory dies with it. The bench already depends on POSIX through `unistd.h` and `getpid`, so `fork`, `waitpid` and `mmap` bring in no new kind of platform.

The child has to hand back the kind, the time and the problem text. I use one anonymous shared mapping holding a plain struct, because a `std::string` in shared memory would still point into the child's private heap. The problem text goes into a 4000-byte array, so anything longer is cut, which should be ample for a one-line message. The child ends with `_exit(0)` only after it has filled the struct, and the parent reads the struct only when the status is zero. A result left over from the previous copy is therefore not mistaken for the result of a copy that crashed.

For hangs, the child calls `alarm(60)` before the work starts, and the default action of SIGALRM ends it. `mp4FuzzOne` probably has a time rule of its own that reports slow saves through `problem`. That limit still has to be checked to be well under 60 seconds, so that the alarm only catches saves that would not come back in reasonable time.

Take a copy whose save dies with signal 11. At present the bench dies with it, with no label and no summary. With the child, `waitpid` reports the signal, the bench prints the label followed by "crashed with signal 11", and both `died` and `problems` go up by one before the next copy starts. A copy that loops forever prints "hung" after 60 seconds. A copy that is cleanly refused gives the same `kind`, `seconds` and empty `problem` as before, so it is tallied as it is today.

A few details need care. `Mp4FuzzResult` defaults to `Refused`, so a copy that died must leave `run` before the tallies, or it would count as refused. Its time is unknown, so the slowest figure covers only copies that finished, and the header comment has to say so. I flush stdout before `fork` so that a child cannot print the parent's buffered lines again. A checker that ends the process with a nonzero exit status instead of a signal is also counted as a death. If the child cannot be started at all, the bench removes its working file and exits with 2, because that is not a fault of the damaged copy.

Each copy costs an extra `fork`, which I accept in a tool meant for long unattended runs. A check should temporarily put an `abort()` and then an endless loop into the save for one label. It should confirm that the label is printed, that later copies still run, that refused, saved, failed and died add up to `done`, and that the exit code is 1.

@@ -1,11 +1,15 @@
 // Damages a small MP4 file in many ways and checks a tag save on each copy: no crash, no hang,
 // a refused file left byte for byte, an accepted save changing no media byte. Every systematic
 // damage first, then COUNT random ones from SEED (the same seed replays the same run). Prints
-// what broke a rule, the counts and the slowest file; exits 1 when a rule broke.
+// what broke a rule, the counts and the slowest file that finished; exits 1 when a rule broke.
+// Each copy runs in a process of its own, so a crash or a hang is reported and the run goes on.
 //
 //   mp4fuzz_bench FILE [COUNT] [SEED]
+#include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +20,49 @@
 #include "Mp4Mutants.h"
 
 using namespace zuvo::test;
+
+namespace {
+
+// What the child process hands back, in memory it shares with the bench.
+struct SharedResult {
+  Mp4FuzzResult::Kind kind;
+  double seconds;
+  char problem[4000];
+};
+
+// Runs one damaged file in a child process. Returns how the child died, or an empty string when
+// it finished and `result` is filled in.
+std::string runInChild(const std::string& path, const Mp4Mutant& m,
+                       const std::vector<Mp4Mutator::Range>& media, Mp4FuzzResult& result) {
+  static void* const memory = mmap(nullptr, sizeof(SharedResult), PROT_READ | PROT_WRITE,
+                                   MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  auto* shared = static_cast<SharedResult*>(memory);
+  std::fflush(stdout);  // or the child could print the buffered lines again
+  const pid_t child = memory == MAP_FAILED ? -1 : fork();
+  if (child == 0) {
+    alarm(60);  // still running then: a hang, ended by SIGALRM
+    const Mp4FuzzResult r = mp4FuzzOne(path, m, media);
+    shared->kind = r.kind;
+    shared->seconds = r.seconds;
+    std::snprintf(shared->problem, sizeof(shared->problem), "%s", r.problem.c_str());
+    _exit(0);
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) < 0) {
+    std::perror("cannot run a child process");
+    std::remove(path.c_str());
+    std::exit(2);
+  }
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return sig == SIGALRM ? "hung" : "crashed with signal " + std::to_string(sig);
+  }
+  if (status != 0) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  result = {shared->kind, shared->problem, shared->seconds};
+  return {};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
@@ -39,9 +86,17 @@
   long done = 0, refused = 0, saved = 0, failed = 0, problems = 0;
   double slowest = 0;
   std::string slowestLabel;
+  long died = 0;  // crashed or hung
   auto run = [&](const Mp4Mutant& m) {
-    const Mp4FuzzResult r = mp4FuzzOne(path.string(), m, mutator.media());
+    Mp4FuzzResult r;
+    const std::string death = runInChild(path.string(), m, mutator.media(), r);
     ++done;
+    if (!death.empty()) {
+      ++died;
+      ++problems;
+      std::printf("%s: %s\n", m.label.c_str(), death.c_str());
+      return;
+    }
     refused += r.kind == Mp4FuzzResult::Refused;
     saved += r.kind == Mp4FuzzResult::Saved;
     failed += r.kind == Mp4FuzzResult::SaveFailed;
@@ -59,8 +114,8 @@
   fs::remove(path);
   std::printf(
       "%ld damaged files (%zu systematic, seed %llu): %ld refused, %ld saved, %ld saves failed; "
-      "%ld broke a rule; slowest %.3f s (%s)\n",
-      done, systematic.size(), static_cast<unsigned long long>(seed), refused, saved, failed, problems,
-      slowest, slowestLabel.c_str());
+      "%ld crashed or hung; %ld broke a rule; slowest %.3f s (%s)\n",
+      done, systematic.size(), static_cast<unsigned long long>(seed), refused, saved, failed, died,
+      problems, slowest, slowestLabel.c_str());
   return problems ? 1 : 0;
 }
